After a device fails for good, the playback thread keeps calling the data callback so that voices still end, but it does not keep the stream's real pace. The wait between calls is cut to whole milliseconds, is never shorter than one, and starts only after the callback has finished, so voices end too early or too late. Calls should follow the configured frames and sample rate over time, including for periods shorter than a millisecond. Small delays should be made up, a long stall should not cause a burst of calls, and stopping must still interrupt the wait.

Once write_period sets failed, run stops calling it and paces the data callback alone. It calls data_, then polls stop_fd_ with a timeout of period_ms, and repeats. The comment gives the purpose: the thread keeps time itself so that voices still end. The header of this class promises the same, namely that the callback goes on at the period's pace while the samples are discarded. The pace it actually keeps is only an approximation of that.

There are three sources of error. First, period_ms is an integer division, so the fraction of a millisecond is lost in every period. Second, the lower bound of 1 stretches any period shorter than a millisecond. Third, the timeout is relative and begins after data_ returns, so the time spent in the callback is added to each period. None of these errors is corrected later, so they accumulate for as long as the stream lives after the failure.

With 1024 frames at 48000 Hz the true period is about 21.33 ms, but the poll gets 21. If the callback costs nothing, a minute holds about 2857 calls, where the configuration asks for about 2812, so voices run nearly a second ahead. If the callback takes 1 ms, each round lasts 22 ms and the same minute holds about 2727 calls, so voices are late instead. The sign of the error therefore depends on how busy the mixer is, which makes it impossible to compensate with a better constant.

Short periods are worse. 32 frames at 48000 Hz last about 0.667 ms, and the lower bound turns this into 1 ms. The callback then runs at most 1000 times a second instead of 1500, and a voice needs half as long again to finish.

The cure is an absolute schedule. I keep a deadline on steady_clock, advance it by the exact period each round, and wait until that point instead of waiting for a fixed span. Callback time is then absorbed, because it only shortens the wait that follows. The period is computed in nanoseconds, so for 1024 frames at 48000 Hz it is 21333333 ns, and the truncation is less than a nanosecond per period. I keep the existing guard that treats a sample rate of 0 as 1.

Rounding period_ms to the nearest millisecond would be a smaller change, but it would still give 21 for this example and would do nothing about callback time. A poll with nanosecond resolution would remove the rounding, yet a relative wait would still add the callback's cost. It would also wake the thread for every tiny period, which is what the old lower bound tries to avoid. An absolute deadline with the ordinary millisecond poll solves both problems.

The remaining time is rounded up to whole milliseconds for poll. Rounding down would produce a timeout of 0 while the deadline is still ahead, and the callback would come early. For 32 frames, with an instant callback and exact wakeups, the calls come at 0, 1, 2 and 2 ms, then at 3, 4 and 4 ms. That is three calls per 2 ms, which is 1500 a second, and the thread sleeps at least a millisecond whenever it is ahead of schedule. Individual calls are bunched, but since the samples are discarded, only the long-run count matters.

An absolute schedule brings one new risk: after a long stall, every missed deadline lies in the past, and the thread would fire callbacks back to back to catch up. I limit this with kMaxLag at 100 ms. If the next deadline is further behind than that, it moves to the present, so one call follows at once and the normal pace resumes. A smaller delay is made up in full. A callback that is permanently slower than its period will keep the thread running without sleep, whereas today it gets at least a millisecond of poll each round. Such a callback could not feed a working device either, so I accept that.

A signal can also interrupt poll. Today a negative result falls through to the next round and calls data_ early. The new wait recomputes the remaining time on EINTR and polls again, so an interruption no longer shortens a period. Any other poll error still leads to the next callback, as it does now.

Stopping keeps its present behaviour. wait_until always calls poll, even when the deadline has passed and the timeout is 0, so a readable stop_fd_ is noticed in every round, including while delays are being made up. It reports this by returning false, and run then returns.

The schedule starts when write_period comes back with failed set. At that point error_ has already run, so a slow error handler does not count as lag. The first callback after the failure still comes immediately, and the first deadline lies one period after the start. While the sink works, the only extra work is a check of failed after write_period; the sink continues to set the pace. Nothing in the new code allocates.

A test should use a fake sink whose write fails and whose recover declines. With 32 frames at 48000 Hz it should count callbacks over a few hundred milliseconds and expect clearly more than one per millisecond, with a generous margin for scheduling. A second case should let the callback sleep for part of a longer period and check that the count still follows the configured rate. A third should stall the callback once for well over 100 ms and check that no burst follows. Destroying the stream in the middle of a long period should still return promptly.

@@ -2,7 +2,8 @@
  * Drives a sink from a thread of its own. play makes an eventfd and starts run, which has the data
  * callback fill buffer_ and then calls write_period until the sink has taken the whole period. The
  * same eventfd ends both the sink's wait and the timed poll used after a failure, so the
- * destructor can signal once and join.
+ * destructor can signal once and join. After a failure the periods follow a schedule of absolute
+ * deadlines, so that neither rounding nor the callback's own running time adds up.
  */
 #include "audio/pump.hpp"
 
@@ -12,9 +13,41 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace audio {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How far the schedule kept after a failure may fall behind and still be made up. Beyond this the
+// missed periods are dropped, so that a long stall is not followed by a burst of callbacks.
+constexpr std::chrono::milliseconds kMaxLag{100};
+
+// Truncated to whole nanoseconds: 1024 frames at 48000 Hz give 21333333 ns.
+std::chrono::nanoseconds period_length(const PumpConfig& config) {
+    const std::uint64_t rate = std::max<std::uint32_t>(config.sample_rate, 1);
+    return std::chrono::nanoseconds(config.period_frames * std::uint64_t{1'000'000'000} / rate);
+}
+
+// Sleeps until `deadline`; false when `stop_fd` became readable. A deadline in the past still
+// checks the descriptor once.
+bool wait_until(int stop_fd, Clock::time_point deadline) {
+    pollfd stop{stop_fd, POLLIN, 0};
+    for (;;) {
+        // Rounded up, so that the poll never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        const auto timeout = std::max(left, std::chrono::milliseconds::zero());
+        const int r = ::poll(&stop, 1, static_cast<int>(timeout.count()));
+        if (r > 0) return false;
+        if (r < 0 && errno == EINTR) continue;
+        return true;
+    }
+}
+
+}  // namespace
 
 std::size_t sample_bytes(SampleFormat format) {
     switch (format) {
@@ -56,21 +89,23 @@
 }
 
 void PumpStream::run() {
-    // Rounded down: 1024 frames at 48000 Hz give 21 ms. The lower bound of 1 keeps very short
-    // periods from turning the poll below into a busy loop.
-    const int period_ms = static_cast<int>(
-        std::max<std::uint64_t>(1, config_.period_frames * 1000 / std::max<std::uint32_t>(config_.sample_rate, 1)));
+    const std::chrono::nanoseconds period = period_length(config_);
+    // When the current period ends; used only once the device has failed.
+    Clock::time_point deadline;
     bool failed = false;
     for (;;) {
         data_(SampleBuffer{config_.format, buffer_.data(), config_.period_frames * config_.channels});
         if (!failed) {
             if (!write_period(failed)) return;
+            if (failed) deadline = Clock::now();
             continue;
         }
-        // The device is gone: keep time ourselves so that voices still end.
-        pollfd stop{stop_fd_, POLLIN, 0};
-        const int r = ::poll(&stop, 1, period_ms);
-        if (r > 0) return;
+        // The device is gone: keep time ourselves so that voices still end. Periods shorter than
+        // the poll's millisecond are made up by further calls without a sleep between them.
+        deadline += period;
+        const Clock::time_point now = Clock::now();
+        if (now - deadline > kMaxLag) deadline = now;
+        if (!wait_until(stop_fd_, deadline)) return;
     }
 }
 
@@ -96,6 +131,7 @@
         // period; any other sets failed, after which run never calls this method again.
         if (sink_->recover(err) == 0) continue;
         error_(Error{sink_->describe(err)});
+        // run starts its schedule once this returns, so time spent in error_ is not lag.
         failed = true;
         return true;
     }
